The file and work context tests of AppState repeat their setup. Home folder paths are spelled out several times, tree nodes are built field by field, and a local session builder repeats what the fixture's makeSessionTab already offers.

The new-item prompt test also checks its four prompts unevenly. Only the first is checked for an emptied name, only the first two for the raised alert, and the last not for its file or directory kind.

Please state the shared setup once and hold every prompt in that test to the same full set of checks, each starting from a stale prompt. Keep all existing checks.

The repetition here is of two sorts. One is plain setup: the same home-relative path is concatenated more than once, and a tree node needs a name, a URL and a directory flag that largely restate each other. The other is repeated checking, where the new-item prompt test writes out its expectations by hand after every call, and the four groups have drifted apart.

The prompt test is where the repetition does harm. After the first promptCreateFile it checks the parent, the kind, the empty name and the raised alert. After promptCreateDirectory it checks the parent, the kind and the alert. After the third prompt it checks only the parent and the kind, and after the prompt with a given folder it checks only the parent. Nothing in the test says that these differences are intended.

A concrete case shows the gap. Suppose promptCreateFile(folder) set the right parent but did not raise the alert. The present test passes, because its last check compares fileCreationParentNode() with folder and stops there. Even an added check on the alert would prove nothing, because the alert is lowered by hand only once, before the second prompt, so it is still up from that prompt when the fourth one opens.

The emptied name has the same weakness. The test stores "left over" once, before the first prompt, and that prompt clears it. From then on the name is already empty, so a later prompt that forgot to clear it would go unnoticed. A shared check therefore has to do two things: look at the four values, and put the prompt back into a stale condition before the next call.

I split that into two small helpers. leaveStalePrompt lowers the alert and stores "left over", and expectFreshPrompt checks the alert, the name, the parent and the kind, then calls leaveStalePrompt. The test calls leaveStalePrompt itself once at the start, so the first prompt begins under the same conditions as the later ones. With the faulty fourth prompt from above, showingFileCreationAlert() is false when expectFreshPrompt reads it, and the test fails.

These stronger expectations should hold for the program as it stands. FileTreeState documents openCreationPrompt as showing the prompt for a new file or folder with its name empty, and FileOperations declares one private promptCreateItem that takes the folder and the kind. Both public prompt calls probably go through it. The present checks already establish the emptied name for a file prompt and the raised alert for both kinds.

A check inside a helper has one known cost: a failure is reported at the helper's line and not at the call. I pass a short reason to expectFreshPrompt and stream it into each of its expectations, so a failure still says which of the four situations broke. The reasons are the facts that the comments state today, such as a given folder winning over the selection, so the wording moves into the failure text.

For the setup I turn the AppStateFilesTest alias into a class derived from AppStateFixture. Free functions in the unnamed namespace would be the other obvious home, but home(), makeSessionTab and finishFileReads are reached through the fixture, and makeSessionTab and finishFileReads are protected there. A derived class can use them directly, and the suite name stays the same for anyone who filters tests by it.

homePath joins a relative path to the home folder and creates nothing, which suits the file that must be missing in the reload test. makeHomeFolder builds on it, creates the folder and returns the path. It also expects mkpath to succeed, whereas both present calls ignore the result. If the folder could not be made, the test now says so at once and names the path.

nodeAt derives the node's name from its URL. For a home folder of /tmp/h, the path /tmp/h/src gives the name "src" and the file URL of that path, the same pair that the present lines spell out separately. A path with a trailing slash would give an empty name, but neither writeHomeFile nor makeHomeFolder is asked for one here. Since the test now holds folder and file before it assigns the roots, it no longer has to read them back by index.

The session builder sets the tab id, the agent id and the pane, and all of that is what makeSessionTab is documented to do. I keep a session helper with the same parameters, so the calls in the work context test stay as they are, but it only adds the working directory to the fixture's tab. An empty folder is still assigned explicitly, so noFolder remains a session without one. The work context should depend on the folder alone, which matches how WorkspaceScope describes it.

The fixture also offers registerProject, which creates a folder and stores a project for it, and it would shorten the work context test further. I leave it aside on purpose. It takes only the relative folder, so the test could not choose the project's name. Here the project is called "Shop" while its folder is "shop", and that difference shows that the answer is the project's name and not the folder's. The folder path does get a local name, shopFolder, which the project and the page below it now share.

In the reload test, asking for a reload and waiting for the read belong together, since the content would otherwise still be "edited" when it is compared. reloadFromDisk takes a list of ids, requests them all and then waits once. The list matters: the second half of the test sends the binary file, the missing file and an unknown id before a single wait, and that sequence is preserved. The spy still counts across all three requests and still expects 0 changes.

I read the reloaded tab into a local value after the wait and check its content and its changed flag from there. It is still taken by position, at(0), and not looked up by id, because the position is part of what the present check pins down. The main thing to confirm when the tests run is that the tab from makeSessionTab carries nothing else that influences the work context. The expected answers "frontend" and "backend" would reveal it if it did.

@@ -22,19 +22,6 @@
 
 namespace {
 
-// The tab and its agent get separate random ids, so two sessions from this helper never share one.
-// An empty folder gives a session without a working directory, which the work context test relies
-// on.
-AgentSession session(const QString& folder, PaneID pane = PaneID::Primary)
-{
-    AgentSession tab;
-    tab.id = QUuid::createUuid();
-    tab.agentId = QUuid::createUuid();
-    tab.workingDirectory = folder;
-    tab.paneId = pane;
-    return tab;
-}
-
 std::string context(const AppState& state)
 {
     return state.scope().activeWorkContext().value_or(QStringLiteral("<none>")).toStdString();
@@ -42,7 +29,63 @@
 
 }  // namespace
 
-using AppStateFilesTest = AppStateFixture;
+// The store's fixture with the setup and the checks that these tests share.
+class AppStateFilesTest : public AppStateFixture {
+protected:
+    // The absolute path of an item in the home folder; nothing is created there.
+    QString homePath(const QString& relativePath) { return home() + QStringLiteral("/") + relativePath; }
+
+    // Creates a folder in the home folder and returns its absolute path.
+    QString makeHomeFolder(const QString& relativePath)
+    {
+        const QString path = homePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // A tree node of the item at `path`, named after the last component of the path.
+    static std::shared_ptr<FileNode> nodeAt(const QString& path, bool isDirectory)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        return std::make_shared<FileNode>(url.fileName(), url, isDirectory);
+    }
+
+    // A session tab with ids of its own that works in `folder`. An empty folder gives a session
+    // without a working directory, which the work context test relies on.
+    static AgentSession session(const QString& folder, PaneID pane = PaneID::Primary)
+    {
+        AgentSession tab = makeSessionTab(pane);
+        tab.workingDirectory = folder;
+        return tab;
+    }
+
+    // Asks for all these tabs to be read again, then waits for the reads, which are carried out later.
+    static void reloadFromDisk(AppState& state, const QList<QUuid>& fileIds)
+    {
+        for (const QUuid& fileId : fileIds)
+            state.files().reloadFileFromDisk(fileId);
+        finishFileReads(state);
+    }
+
+    // The new-item prompt as an earlier use may leave it: taken down, with a name still in it.
+    static void leaveStalePrompt(FileTreeState& tree)
+    {
+        tree.setShowingFileCreationAlert(false);
+        tree.setFileCreationName(QStringLiteral("left over"));
+    }
+
+    // Checks that the prompt has just been opened for `parent` (none for the root) with an empty name.
+    // It is left stale again, so that the next check passes only if the next call opens it anew.
+    static void expectFreshPrompt(FileTreeState& tree, const std::shared_ptr<FileNode>& parent, bool isDirectory,
+                                  const char* why)
+    {
+        EXPECT_TRUE(tree.showingFileCreationAlert()) << why;
+        EXPECT_TRUE(tree.fileCreationName().isEmpty()) << why;
+        EXPECT_EQ(tree.fileCreationParentNode(), parent) << why;
+        EXPECT_EQ(tree.fileCreationIsDirectory(), isDirectory) << why;
+        leaveStalePrompt(tree);
+    }
+};
 
 TEST_F(AppStateFilesTest, ReloadTakesReadableUtf8TextAndOtherwiseKeepsTheEdits)
 {
@@ -51,7 +94,7 @@
     // not valid UTF-8 and the reload has to reject them.
     const QString binary = writeHomeFile(QStringLiteral("notes/binary.md"), "caf\xe9\xff");
     // Just the path is built here; no file is written, so reading it fails.
-    const QString gone = home() + QStringLiteral("/notes/gone.md");
+    const QString gone = homePath(QStringLiteral("notes/gone.md"));
     AppState state(m_clock);
     const OpenFile a = makeOpenFile(good, QStringLiteral("edited"), true);
     const OpenFile b = makeOpenFile(binary, QStringLiteral("edited b"), true);
@@ -59,20 +102,16 @@
     state.fileTabs().setOpenFiles({a, b, c});
     state.fileTabs().setFileConflictFileId(a.id);
 
-    state.files().reloadFileFromDisk(a.id);
-    // The reload is carried out later; without this wait the content would still be "edited".
-    finishFileReads(state);
-    EXPECT_EQ(state.fileTabs().openFiles().at(0).content, QString::fromUtf8("disk \xe2\x9c\x93\n"));
-    EXPECT_FALSE(state.fileTabs().openFiles().at(0).hasChanges);
+    reloadFromDisk(state, {a.id});
+    const OpenFile reloaded = state.fileTabs().openFiles().at(0);
+    EXPECT_EQ(reloaded.content, QString::fromUtf8("disk \xe2\x9c\x93\n"));
+    EXPECT_FALSE(reloaded.hasChanges);
     EXPECT_EQ(state.fileTabs().fileConflictFileId(), a.id) << "the conflict is the alert's to clear";
 
     // Created after the successful reload, so its count starts at zero and covers the three
     // requests below: undecodable bytes, a missing file and an id that belongs to no open file.
     QSignalSpy changed(&state.fileTabs(), &FileTabsState::openFilesChanged);
-    state.files().reloadFileFromDisk(b.id);
-    state.files().reloadFileFromDisk(c.id);
-    state.files().reloadFileFromDisk(QUuid::createUuid());
-    finishFileReads(state);
+    reloadFromDisk(state, {b.id, c.id, QUuid::createUuid()});
     EXPECT_EQ(changed.count(), 0);
     // Comparing the whole OpenFile shows that the unsaved text and the changed flag both survive a
     // failed read.
@@ -102,51 +141,37 @@
 
 TEST_F(AppStateFilesTest, NewItemPromptTakesItsFolderFromTheFilesTabSelection)
 {
-    QDir().mkpath(home() + QStringLiteral("/src"));
-    writeHomeFile(QStringLiteral("top.txt"), "x");
+    const auto folder = nodeAt(makeHomeFolder(QStringLiteral("src")), true);
+    const auto file = nodeAt(writeHomeFile(QStringLiteral("top.txt"), "x"), false);
     AppState state(m_clock);
     FileTreeState& tree = state.fileTree();
-    tree.setRoots({std::make_shared<FileNode>(QStringLiteral("src"), QUrl::fromLocalFile(home() + QStringLiteral("/src")), true),
-                   std::make_shared<FileNode>(QStringLiteral("top.txt"), QUrl::fromLocalFile(home() + QStringLiteral("/top.txt")), false)});
-    const auto folder = tree.roots().at(0);
-    const auto file = tree.roots().at(1);
+    tree.setRoots({folder, file});
     // Both nodes are selected throughout, so the changes in the parent folder below come from the
     // anchor, the sidebar tab or an explicit argument.
     tree.setSelectedNodeIds({folder->id, file->id});
     tree.setSelectionAnchorId(folder->id);
-    // A name left from an earlier prompt, to show that opening a new prompt empties it.
-    tree.setFileCreationName(QStringLiteral("left over"));
-
-    // Another sidebar tab: the root, whatever the tree has selected.
+    // The first prompt starts from a stale one too, as the later ones do.
+    leaveStalePrompt(tree);
+
     state.files().promptCreateFile();
-    EXPECT_EQ(tree.fileCreationParentNode(), nullptr);
-    EXPECT_FALSE(tree.fileCreationIsDirectory());
-    EXPECT_TRUE(tree.fileCreationName().isEmpty());
-    EXPECT_TRUE(tree.showingFileCreationAlert());
-
-    // Lowered by hand so that the check after the next prompt proves the prompt raised it again.
-    tree.setShowingFileCreationAlert(false);
+    expectFreshPrompt(tree, nullptr, false, "another sidebar tab: the root, whatever the tree has selected");
+
     state.window().setSidebarTab(SidebarTab::Files);
     state.files().promptCreateDirectory();
-    EXPECT_EQ(tree.fileCreationParentNode(), folder) << "the anchor, a folder, is the parent";
-    EXPECT_TRUE(tree.fileCreationIsDirectory());
-    EXPECT_TRUE(tree.showingFileCreationAlert());
-
-    // A file at the top level lies in the root.
+    expectFreshPrompt(tree, folder, true, "the anchor, a folder, is the parent");
+
     tree.setSelectionAnchorId(file->id);
     state.files().promptCreateFile();
-    EXPECT_EQ(tree.fileCreationParentNode(), nullptr);
-    EXPECT_FALSE(tree.fileCreationIsDirectory());
-
-    // A given folder wins over the selection.
+    expectFreshPrompt(tree, nullptr, false, "a file at the top level lies in the root");
+
     state.files().promptCreateFile(folder);
-    EXPECT_EQ(tree.fileCreationParentNode(), folder);
+    expectFreshPrompt(tree, folder, false, "a given folder wins over the selection");
 }
 
 TEST_F(AppStateFilesTest, WorkContextReadsTheActivePaneThenTheScopeThenTheLastTabs)
 {
-    QDir().mkpath(home() + QStringLiteral("/shop"));
-    const Project shop {QUuid::createUuid(), QStringLiteral("Shop"), Project::directoryUrl(home() + QStringLiteral("/shop")),
+    const QString shopFolder = makeHomeFolder(QStringLiteral("shop"));
+    const Project shop {QUuid::createUuid(), QStringLiteral("Shop"), Project::directoryUrl(shopFolder),
                         JsonDate::fromReferenceSeconds(700000000)};
     // Saved before the state is built, since the selection of all projects does not carry this
     // project; the later lookup by file path depends on the stored list.
@@ -173,7 +198,7 @@
 
     // The file lies two levels below the project folder, so the name has to come from the
     // enclosing project, "Shop", and not from the file's own folder, "web".
-    const OpenFile page = makeOpenFile(home() + QStringLiteral("/shop/web/index.html"), QString(), false, PaneID::Secondary);
+    const OpenFile page = makeOpenFile(shopFolder + QStringLiteral("/web/index.html"), QString(), false, PaneID::Secondary);
     state.fileTabs().setOpenFiles({page});
     state.panes().setSelectedFileId(page.id);
     state.panes().setSelectedSessionId(std::nullopt);
